The eye diagram, the trellis diagram and the three error-versus-time displays each offer a VerticalAutoScale setting, but switching it on has no effect: the vertical scale stays at its last value however large or small the trace is. With the setting on, each round that delivers data should leave VerticalScale at the height that shows that round's whole trace around the current VerticalOffset, within the scale's permitted range. For the eye diagram, this covers both I and Q. The offset must stay as the user set it, and displays with the setting off must behave as before. Otherwise clients cannot exercise automatic scaling against the simulation.

SimDemodDisplay::Produce is the only point where a display meets a round's data. It locks the markers, packs the demodulation, the shared settings and the markers into a SimDemodRound, and hands that to results_. The display's own parameters_ takes no part in the call. A client can therefore switch VerticalAutoScale on and read it back as true, while VerticalScale keeps whatever value it had before.

That is wrong behaviour and not just a missing extra, because the setting is accepted and promises something. A client that turns it on and then reads VerticalScale gets a figure unrelated to the trace. Code written against this simulation would either learn to ignore automatic scaling or draw a clipped trace without noticing.

The first thing to settle is what a scale value means. The comment beside the constants says that the trellis phase trace covers 360 degrees and that the initial scale matches a full turn. With an offset of 0, that only works if the scale is the full height of the axis and the offset is its centre. A phase between -180 and 180 degrees then just fits. I take that meaning for all five displays and write it down next to the constants, since the fitted value depends on it.

Given that meaning, the fitted scale is twice the larger distance from the offset to either end of the trace. I leave VerticalOffset alone. Moving it to the middle of the trace would give a tighter fit, but it would overwrite a second setting that the user chose, and the switch belongs to the scale. The price is some unused height when a trace lies on one side of the offset, as an error vector magnitude does with the offset at 0.

Take an eye diagram at its initial scale of 2.0 volts and offset 0, with I and Q running from -1.5 to 1.4. Today the scale stays at 2.0 with automatic scaling on, so the axis reaches from -1 to 1 and the trace is cut off at both ends. With the fit, the larger distance is 1.5 and the scale becomes 3.0. If the user has put the offset at 0.5, the distances are 0.9 upwards and 2.0 downwards, so the scale becomes 4.0 and the offset remains 0.5.

A very weak signal needs care. If the same eye runs only from -0.0002 to 0.0002 volts, the fit asks for 0.0004, which lies below the eye's minimum of 1e-3. A numeric parameter answers a value below its minimum with BelowMinimum and writes nothing, so an unclamped write would leave the old 2.0 in place. I clamp to the parameter's own Minimum and Maximum first, which gives 1e-3 here. Reading the limits from the parameter also avoids repeating each display's constants.

The values have to come from the DemodulationResult that Produce receives. Reading them back from the result traces is the other obvious source, but it would tie the fit to how each results class stores its points, and the diagrams hold several traces with different units. The demodulation already carries the samples and the error vectors, and these are what the traces are made from.

The eye diagram shows both I and Q on one axis, so its range includes the real and the imaginary part of each sample. ResultTrace returns only the in-phase trace, and fitting to that alone could clip Q. The frequency deviation stays out, because it is in hertz while the eye's scale is in volts. The trellis range uses std::arg converted to degrees, which lies within one turn and agrees with the comment on the constants. It still has to be checked that the results class does not unwrap the phase.

Both diagrams fold the signal from the first symbol instant on, so samples before it should not influence the scale. firstSymbol is a fractional sample position, and I round it down so that the sample just before the instant still counts. That way an interpolated first point should not fall outside the fitted height. A negative position is treated as 0 before the conversion to an index.

For the three error displays I go through the tables kErrorVectorMagnitude, kPhaseError and kMagnitudeError instead of naming the vectors directly. These are the tables MakeResults passes on, so the fit and the shown trace read the same vector. The remark in EvmVsTime::MakeResults, that the table must agree in unit with the scale, now has to mention this further reader, because the match is still kept by hand.

A round can also be without data: when the engine refuses a record, valid is false and every vector is empty. No sensible height follows from that, so the range reports itself as empty and the scale keeps its last value. A round whose errors are all exactly zero is different. It has a trace, and with the offset at 0 the fit goes down to the scale's minimum.

The constellation has no vertical scale, so SimConstellationParameters lacks the three members the fit needs, and the call must not be compiled for that kind. An if constexpr on Kind handles this in the one shared Produce. A static function on each kind would be the more regular form, beside MakeParameters and MakeResults, but it would need declarations in the header. Overloads local to this source file choose the data per kind without touching any interface.

I fit after results_->Produce. A scale write raises ValueChanged on the thread that makes it, and a listener that then reads the trace should find the round the scale was fitted to. Both happen before the round's result collection completes, so a client waiting for completion sees them together. I still need to confirm that writing a parameter from the producing thread is safe with respect to the state database. The setting is read once per round, so switching it on takes effect with the next round.

A test should switch VerticalAutoScale on for each of the five displays, run a round, and compare VerticalScale with twice the largest distance from the offset found in the latest demodulation. One case should use a non-zero offset and check that the offset is unchanged. Another should leave the setting off and check that the scale keeps its value across a round. The clamp is easiest to pin with an offset near the end of its range: the eye's offset at 100 asks for about 200, and the scale should then read 100.

@@ -2,7 +2,13 @@
 // acquisition.
 #include "measurements/sim/demod_displays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "settings.h"
@@ -15,7 +21,21 @@
 using Measurements::Simulation::Enumeration;
 using Measurements::Simulation::Numeric;
 
-// Vertical scales (initial value and range) of the displays, in their units.
+// The lowest and highest of the values that a display shows in one round, in the unit of its
+// vertical scale. Empty until the first value is included.
+struct DisplayedRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool Empty() const { return lowest > highest; }
+};
+
+// Vertical scales (initial value and range) of the displays, in their units. A scale is the full
+// height of the vertical axis, whose centre is the vertical offset.
 constexpr double kEyeScale = 2.0, kEyeScaleMinimum = 1e-3, kEyeScaleMaximum = 100.0;                // volts
 // Used for the trellis, whose phase trace covers 360 degrees, so the initial scale matches a full
 // turn.
@@ -65,7 +85,9 @@
 
 // Serves both eye and trellis, which differ only in the scale figures passed in. The offset starts
 // at 0 and takes its range from the scale's maximum: plus or minus 100 for the eye, plus or minus
-// 3600 for the trellis. Raising a maximum therefore widens the offset range too.
+// 3600 for the trellis. Raising a maximum therefore widens the offset range too. Auto scale starts
+// off; while it is on, SimDemodDisplay::Produce fits the scale to each round's data and leaves the
+// offset as it was set. The same holds for SimErrorVsTimeParameters.
 SimDiagramParameters::SimDiagramParameters(std::shared_ptr<SimControl> control, std::string name,
                                            double scale, double minimum, double maximum)
     : SimObject(control, name),
@@ -157,8 +179,8 @@
 std::shared_ptr<SimErrorVsTimeResults> EvmVsTime::MakeResults(std::shared_ptr<SimControl> control,
                                                               std::string name) {
   // The table passed here selects which error vector and figures of a round the generic results
-  // class reads. It has to agree in unit with the scale in MakeParameters, as nothing in the code
-  // ties the two together.
+  // class reads. It has to agree in unit with the scale in MakeParameters, and to be the table that
+  // RangeShown reads for this display, as nothing in the code ties the three together.
   return std::make_shared<SimErrorVsTimeResults>(std::move(control), std::move(name), kErrorVectorMagnitude);
 }
 std::shared_ptr<SimErrorVsTimeParameters> PhaseErrorVsTime::MakeParameters(
@@ -179,6 +201,65 @@
                                                                          std::string name) {
   return std::make_shared<SimErrorVsTimeResults>(std::move(control), std::move(name), kMagnitudeError);
 }
+
+namespace {
+
+// The diagrams show the signal from the first symbol instant on. That instant may lie between two
+// samples, so the sample before it counts as shown.
+std::size_t FirstShownSample(const DemodulationResult& result) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor(result.firstSymbol)));
+}
+
+DisplayedRange RangeOfErrors(const DemodulationResult& result, const SymbolError& error) {
+  DisplayedRange shown;
+  for (const double value : result.*error.values) shown.Include(value);
+  return shown;
+}
+
+// What each display with a vertical scale shows of a round. The first argument only selects the
+// display.
+//
+// The eye has I and Q on the same axis. Its frequency deviation is in hertz, not in the unit of the
+// scale, and is left out.
+DisplayedRange RangeShown(EyeDiagram, const DemodulationResult& result) {
+  DisplayedRange shown;
+  for (std::size_t i = FirstShownSample(result); i < result.samples.size(); ++i) {
+    shown.Include(result.samples[i].real());
+    shown.Include(result.samples[i].imag());
+  }
+  return shown;
+}
+DisplayedRange RangeShown(TrellisDiagram, const DemodulationResult& result) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  DisplayedRange shown;
+  for (std::size_t i = FirstShownSample(result); i < result.samples.size(); ++i) {
+    shown.Include(std::arg(result.samples[i]) * kDegreesPerRadian);
+  }
+  return shown;
+}
+DisplayedRange RangeShown(EvmVsTime, const DemodulationResult& result) {
+  return RangeOfErrors(result, kErrorVectorMagnitude);
+}
+DisplayedRange RangeShown(PhaseErrorVsTime, const DemodulationResult& result) {
+  return RangeOfErrors(result, kPhaseError);
+}
+DisplayedRange RangeShown(MagnitudeErrorVsTime, const DemodulationResult& result) {
+  return RangeOfErrors(result, kMagnitudeError);
+}
+
+// Sets the vertical scale to the smallest height that shows the range around the vertical offset.
+// A round without data leaves the scale alone. The height is clamped because the parameter refuses
+// a value outside its range and would keep the old scale.
+template <class ScaledParameters>
+void FitVerticalScale(ScaledParameters& parameters, const DisplayedRange& shown) {
+  if (shown.Empty()) return;
+  const auto scale = parameters.VerticalScale();
+  const double offset = parameters.VerticalOffset()->Value();
+  const double reach = std::max(shown.highest - offset, offset - shown.lowest);
+  scale->SetValue(std::clamp(2.0 * reach, scale->Minimum(), scale->Maximum()));
+}
+
+}  // namespace
 
 // Kind supplies the interface types, the concrete Parameters and Results types and the two Make
 // functions. The rest of the display is common code.
@@ -237,10 +318,18 @@
   // The explicit this-> is needed because SharedParameters comes from a base class that depends on
   // Kind. Its result is dereferenced, so it has to be non-null by the time a round is produced.
   results_->Produce(SimDemodRound{result, *this->SharedParameters(), markers.get()});
+  // Follows the results, so that whoever is told of the new scale finds the trace it was fitted to.
+  // The constellation has no vertical scale.
+  if constexpr (!std::is_same_v<Kind, Constellation>) {
+    if (parameters_->VerticalAutoScale()->Value()) {
+      FitVerticalScale(*parameters_, RangeShown(Kind{}, result));
+    }
+  }
 }
 
 // The template's member functions are defined in this source file, so other files can link only
-// against the kinds instantiated here. A new kind of display needs its own line in this list.
+// against the kinds instantiated here. A new kind of display needs its own line in this list and,
+// for its automatic vertical scale, its own RangeShown.
 template class SimDemodDisplay<Constellation>;
 template class SimDemodDisplay<EyeDiagram>;
 template class SimDemodDisplay<TrellisDiagram>;
